In the import latency benchmark, the timer callback that measures gaps is hard to follow. A variable called chooser can hold an error box instead, and the handling of both outcomes is nested inside the check for an open dialog. Make the callback read as a flat sequence with honest names, so the measurement is easy to trust. Output, exit codes and timing behaviour must stay as they are.

On each tick the callback updates longestGap and lastTick, then looks for an active modal QDialog. Everything after that sits inside the if that declares chooser. The first thing done with chooser is to test whether it is the chooser at all, by comparing its objectName with frmPastDay. When it is not, the same pointer is cast to QMessageBox to find something to print. So the name is wrong in exactly the branch where a reader most needs to know what the object is, and the success path, which prints the two figures, sits one level deeper than it needs to.

I want the callback to return early when no dialog is open, then deal with the wrong dialog, then finish with the report. The pointer becomes dialog, which is true in both outcomes. The choice between a message box's text and a dialog's object name is a separate small question, so it goes into a file-local function, dialogText, placed before main. I considered moving all the dialog handling out of the lambda, but it uses now, longestGap, app and ticker, and passing those along would cost more clarity than it gains. Keeping the gap arithmetic and the report together also shows that the figures printed come from the tick that found the chooser.

The order of effects has to survive. The gap is still updated before any dialog is examined, so the tick that first sees the chooser counts towards the longest gap. On success the sequence remains printf, reject, the queued quit, then ticker.stop. On failure it remains the message on stderr, QCoreApplication::exit(1) and a return, without stopping the ticker, just as now. The helper takes a const reference, so its cast targets const QMessageBox; the callback has already ruled out a null pointer by then.

Two examples show that the results match. Suppose the chooser is open, now is 1234500000 and longestGap is 3200000. The present lines print import_ms 1234.5 and longest_gap_ms 3.2, and the new lines print the same, because the format and the divisions by 1e6 are untouched. Suppose instead that a QMessageBox with the text "no rates" is active and its object name is not frmPastDay. Both versions write "import_latency: instead of the chooser: no rates" to stderr and ask for exit code 1. A dialog that is no message box is reported by its object name in both versions, even if that name is empty.

This is a benchmark program, so I see no need for a dedicated test. What is worth checking by hand is one run with a readable history file of several days, which should give the two figures, and one with a file that cannot be read, which should give the message and exit code 1. ratesService reports such a file through its failed signal, and the window probably turns that into a message box.

@@ -21,6 +21,14 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+// What a dialog tells the user, for an error message: a message box's text,
+// any other dialog's object name.
+static QString dialogText(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    return box ? box->text() : dialog.objectName();
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,20 +64,20 @@
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-        if (auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // Anything but the chooser is a failure to read the file.
-            if (chooser->objectName() != QLatin1String("frmPastDay")) {
-                const auto *box = qobject_cast<QMessageBox *>(chooser);
-                std::fprintf(stderr, "import_latency: instead of the chooser: %s\n",
-                             qPrintable(box ? box->text() : chooser->objectName()));
-                QCoreApplication::exit(1);
-                return;
-            }
-            std::printf("import_ms %.1f\nlongest_gap_ms %.1f\n", now / 1e6, longestGap / 1e6);
-            chooser->reject();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            ticker.stop();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Anything but the chooser is a failure to read the file.
+        if (dialog->objectName() != QLatin1String("frmPastDay")) {
+            std::fprintf(stderr, "import_latency: instead of the chooser: %s\n",
+                         qPrintable(dialogText(*dialog)));
+            QCoreApplication::exit(1);
+            return;
         }
+        std::printf("import_ms %.1f\nlongest_gap_ms %.1f\n", now / 1e6, longestGap / 1e6);
+        dialog->reject();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        ticker.stop();
     });
     clock.start();
     ticker.start();
